On a machine without a display, the test that loads the generated atlases through the game's own loader is skipped. A build machine without a screen therefore never learns whether the loader registers the catalogue properly. The same loader checks should also run when no window can be opened, while the run that decodes the pictures stays as it is where a display exists. The checks should also confirm that the loader keeps each frame's rectangle as its atlas file states it, loads each picture once at its own size, and registers no extra frames.

The loader test begins with `if (!window) GTEST_SKIP() << "no display";`. Everything after that line depends on a window: loading each atlas, looking up each expected name, and comparing each frame with the bounds of its texture. On a machine without a display the whole body is skipped, and a skip is easy to read as a success. The files may still be checked in other ways there, but the path the game takes through `CCImageManager` is not.

The cause is a dependency that is wider than it needs to be. Decoding a PNG and uploading it needs a GL context, and that needs a window. Resolving a name to a frame and comparing its rectangle with a texture size needs neither. The test ties the two together, so the lack of a context also removes the checks that are only about names and numbers.

The renderer already offers what is needed. `GLRenderer` has a recording mode for headless runs, in which textures are made from the PNG header alone and no GL call is issued. A texture made that way still carries its width and height, and those are the values the bounds checks read. I can therefore run the real loader with the real registry and leave out only the pixels.

One alternative is to replace the skip with a fallback, so that a single test uses the window when there is one and recording otherwise. I prefer two tests. With a fallback, a green result would no longer say which path ran, and the missing pixel decoding would disappear from the report. The existing test therefore keeps its name and its skip message, and a second one, `TheRecordingLoaderResolvesEveryFrameInsideItsTexture`, runs with or without a window.

Both tests must make the same checks, so the present body becomes a function, `expectLoaderResolvesEveryFrame`, that each of them calls. Copying the body would let the two drift apart. The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves only the function, which is harmless because neither test does anything after the call.

The recording mode belongs to the one shared renderer, so it must not leak into later tests. A small scope class, `RecordingScope`, remembers the current mode, switches recording on, and restores the remembered mode in its destructor. A plain pair of `setRecording` calls around the function would also work, but the destructor ties the restore to the scope, so nobody can forget it when the test grows.

The order inside that destructor matters. If an assertion stops the checks early, the final `registry.clear()` is not reached and the registry still holds recorded textures, whose `glName` names no GL object. The destructor therefore clears the registry first and only then restores the mode. After a complete run this second clear finds an empty registry and has nothing to destroy.

With no window, the fixture never calls `GLRenderer::create`, so I also have to be sure a renderer exists. `GLRenderer::instance()` makes one without a size if `create` was never called, and the loader needs no drawing size. When a window does exist, the scope reaches the renderer that was created for it. Switching the mode drops the bound texture, which costs at most a later rebind.

Running without pixels makes it worth asking what the loader checks really prove. Today they require a frame to have a positive size and to lie within its texture. Suppose an atlas states a frame as x 40, y 0, w 32, h 32 on a picture 256 pixels wide and 64 high, and the loader registers it with x 0. The right edge is then 32 instead of 72, both are below 256, and the present checks all pass although the wrong piece of the picture would be drawn.

The function therefore collects the rectangles with `readAtlasFile` as it loads each atlas, and compares the four values with the registered frame. In that example the new comparison of `f->x` with `rect[0]` sees 0 against 40 and fails with the frame's name. I use `EXPECT_FLOAT_EQ` because the file's values are read as doubles while `CCImage` stores floats. The size assertion on `rect` comes first, so a name missing from the files cannot lead to indexing an empty vector.

The texture side needs a similar anchor, because a bounds check is only as good as the size it uses. For each picture the function reads the PNG's stated size with `png_file::readSize` and expects `textureWidth` and `textureHeight` to equal it. It reads the picture of the normal set, and the texture fields are in game pixels, so the two agree at one texel per game pixel. If a recorded texture came back with a size of 0 or of some other picture, this would say so directly, instead of through many frame failures.

Two counts complete the picture. `textureCount()` must equal the number of distinct `imagePath` values, which pins that each PNG is loaded once even if two atlases were to share one. `imageCount()` must equal the number of distinct frame names in the files. I take both expectations from the files and not from literals, so they follow the catalogue when it grows. `emplace` keeps the first rectangle for a repeated name, which matches the registry's rule that the first definition wins.

I also want each test to prove that it ran on the renderer it claims. Every texture's `recorded` flag is compared with the renderer's current mode, so the recording test would fail if the loader somehow made a GL texture there. After the final clear, both counts are expected to be 0. That supports the existing comment about later tests starting empty, and it holds because `clear()` destroys every texture and frame.

Without a display, the present code reports one skipped loader test and checks nothing through the loader. Afterwards the same machine still reports that skip, but the recording test goes through the whole catalogue. With a display, both run one after the other. The comment above the fixture says that the loader test skips without a window, so it has to say which of the two does. What stays uncovered without a display is damage inside compressed pixels, which a header cannot reveal, and that is why the decoding test has to remain.

@@ -143,8 +143,9 @@
 }
 
 // SetUpTestSuite runs once for the whole suite. The window is kept only if video starts and a 1024
-// x 768 window opens, and only then is a renderer created; otherwise the window stays null and the
-// loader test skips.
+// x 768 window opens, and only then is a renderer set up for it; otherwise the window stays null and
+// the loader test that decodes the pictures skips, while the one on a recording renderer still
+// runs.
 class GeneratedCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -160,6 +161,26 @@
     // A static inline member, so one window outlives every test in the suite; null means no
     // display is available.
     static inline std::unique_ptr<platform::Window> window;
+
+    // Puts the shared renderer in recording mode for one scope: textures are then made from the PNG
+    // headers alone and no GL call is issued, so no window is needed.
+    class RecordingScope {
+    public:
+        RecordingScope() : before_(GLRenderer::instance()->recording()) {
+            GLRenderer::instance()->setRecording(true);
+        }
+        // Recorded textures name no GL object, so they are destroyed before the earlier mode
+        // returns, even when a failed assertion ended the checks early.
+        ~RecordingScope() {
+            CCImageManager::instance().clear();
+            GLRenderer::instance()->setRecording(before_);
+        }
+        RecordingScope(const RecordingScope&) = delete;
+        RecordingScope& operator=(const RecordingScope&) = delete;
+
+    private:
+        const bool before_;
+    };
 };
 
 }  // namespace
@@ -224,15 +245,38 @@
     }
 }
 
-TEST_F(GeneratedCatalogue, TheGameLoaderResolvesEveryFrameInsideItsTexture) {
-    // Without a window there is no renderer, so textures cannot be created and the test is
-    // skipped.
-    if (!window) GTEST_SKIP() << "no display";
+// Loads every atlas through the game's loader and checks what the registry then holds, on the
+// renderer as the calling test has set it up: with a GL context or recording.
+static void expectLoaderResolvesEveryFrame() {
     CCImageManager& registry = CCImageManager::instance();
     // Cleared first so names left by earlier loads cannot satisfy lookups, and cleared again at
     // the end so later tests start empty.
     registry.clear();
-    for (const std::string& file : atlasFiles()) EXPECT_TRUE(registry.loadAtlas(file)) << file;
+    // What the files themselves say: the pictures they name and each frame's rectangle, the first
+    // definition of a name winning as it does in the registry.
+    std::set<std::string> pictures;
+    std::map<std::string, std::vector<double>> written;
+    for (const std::string& file : atlasFiles()) {
+        const AtlasFile a = readAtlasFile(file);
+        pictures.insert(a.imagePath);
+        for (const auto& [name, rect] : a.frames) written.emplace(name, rect);
+        EXPECT_TRUE(registry.loadAtlas(file)) << file;
+    }
+    // Each picture is loaded once, and no frame is registered beyond those in the files.
+    EXPECT_EQ(registry.textureCount(), pictures.size());
+    EXPECT_EQ(registry.imageCount(), written.size());
+    const bool recording = GLRenderer::instance()->recording();
+    for (const std::string& picture : pictures) {
+        const CCTexture* texture = registry.findTexture(picture);
+        ASSERT_NE(texture, nullptr) << picture;
+        uint32_t w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(png_file::readSize(kDir + picture, w, h, error)) << picture << ": " << error;
+        EXPECT_EQ(texture->textureWidth, static_cast<float>(w)) << picture;
+        EXPECT_EQ(texture->textureHeight, static_cast<float>(h)) << picture;
+        // Shows that the texture came from the kind of renderer the calling test asked for.
+        EXPECT_EQ(texture->recorded, recording) << picture;
+    }
     for (const std::string& name : expectedNames()) {
         const CCImage* f = registry.findImage(name);
         ASSERT_NE(f, nullptr) << name;
@@ -244,6 +288,13 @@
         // Each frame must lie wholly inside its texture's pixel bounds.
         EXPECT_LE(f->x + f->w, f->texture->textureWidth) << name;
         EXPECT_LE(f->y + f->h, f->texture->textureHeight) << name;
+        // It must also be the very rectangle its atlas file states, not just one that fits.
+        const std::vector<double>& rect = written[name];
+        ASSERT_EQ(rect.size(), 4u) << name;
+        EXPECT_FLOAT_EQ(f->x, static_cast<float>(rect[0])) << name;
+        EXPECT_FLOAT_EQ(f->y, static_cast<float>(rect[1])) << name;
+        EXPECT_FLOAT_EQ(f->w, static_cast<float>(rect[2])) << name;
+        EXPECT_FLOAT_EQ(f->h, static_cast<float>(rect[3])) << name;
     }
     for (int n : mapNumbers()) {
         const CCImage* bk = registry.findImage("bk" + std::to_string(n));
@@ -259,6 +310,22 @@
                              "explosion_3", "bloodbar_1", "t_65", "icon_card_range"})
         EXPECT_EQ(registry.findImage(name)->texture, play) << name;
     registry.clear();
+    EXPECT_EQ(registry.textureCount(), 0u);
+    EXPECT_EQ(registry.imageCount(), 0u);
+}
+
+// With a GL context: every picture is decoded and uploaded as its atlas is loaded.
+TEST_F(GeneratedCatalogue, TheGameLoaderResolvesEveryFrameInsideItsTexture) {
+    // Without a window there is no GL context, so pictures cannot be uploaded and the test is
+    // skipped.
+    if (!window) GTEST_SKIP() << "no display";
+    expectLoaderResolvesEveryFrame();
+}
+
+// Without one: the same checks from the PNG headers, on any machine.
+TEST_F(GeneratedCatalogue, TheRecordingLoaderResolvesEveryFrameInsideItsTexture) {
+    const RecordingScope scope;
+    expectLoaderResolvesEveryFrame();
 }
 
 TEST_F(GeneratedCatalogue, GlyphsFitTheFixedPitchOfTheirSize) {
